In `RoutesOverTLSTest`, the refused-credentials cases are hard to read and easy to get wrong. Each row mixes a flag, a user, a password and a raw header, and a comment has to explain which combinations mean what. A row can even contradict itself. The tests also write out media types that the handlers fixture already names, and the listener test spells its bind error twice. Please simplify this so that each refused case says plainly what it sends and each expected text has one source. Every present case and check must stay, in the same order.

`OnlyTheRightCredentialsReachTheHandler` drives its refusals from a table whose rows have five members: `name`, `user`, `password`, `sendHeader` and `rawHeader`. Three different kinds of request are squeezed into that one shape, and the three-line comment above the struct exists only to decode it. The loop body then decodes it again with two conditions, one for `SetBasicAuth` and one for the raw `Authorization` header.

The encoding allows rows that make no sense. The raw header is added whenever `rawHeader` is not empty, and that condition does not look at `sendHeader`. A row with `sendHeader` false and a raw header filled in would therefore still send the header, although its flag says otherwise. No present row does this, so the test is correct today, but the next person to add a case has to study both conditions to be sure of what goes over the wire.

Two rows show how indirect this is. For "malformed header" the values are an empty user, an empty password, `sendHeader` true and `Basic not*base64`. The first condition fails because the raw header is set, and the second one adds it. For "wrong token" the values are `ornika`, `123457`, true and an empty raw header, so the first condition calls `SetBasicAuth` and the second does nothing. In both cases most of the row is filler.

What the cases really share is not the way the request is built but the answer they expect: status 401, the `WWW-Authenticate` value, the plain-text content type and the body `Unauthorized\n`. So I want the shared part to be a helper in the fixture that sends the request and checks that answer, and the varying part to be its arguments. With `ExpectUnauthorized` taking a case name, a client and optional headers, "no header" passes a client without credentials, and "malformed header" passes the same kind of client plus one header pair. The flag disappears because its meaning is carried by what is passed.

The other three cases need a client with the wrong user or token. A small fixture method, `ClientWith`, calls `api_.Client(false)`, sets the given Basic credentials and returns the client. "wrong token" then becomes a call with `ClientWith("ornika", "123457")`, and it sends the same request as before. I considered keeping a table for these three and writing the first two separately, but that would leave a struct and a loop around three calls that read well on their own.

The isolation between cases has to survive. The present loop creates a new client on each pass, so that credentials set for one case do not leak into the next. I keep that by having the helper take `test::HTTPSClient` by value. The class is movable, and a temporary passed in ends with the call, so a caller cannot accidentally go on using it for another case. Taking a reference would make sharing a client easy and would bring back the need for a warning in every caller.

Order matters as well. The check that the log count is zero follows the refusals and must come before the accepted request, which writes to the log. The five refusals keep their present order, and each one still makes exactly one request. That is also prudent because the API probably counts failed credentials per address, and I do not want this change to alter how many failures the server sees or in which sequence.

Moving the expectations into a function has one cost: a failing check reports a line inside the helper instead of one in the test. The present loop has much the same limitation, since all five cases already share the same expectation lines and only `SCOPED_TRACE(c.name)` tells them apart. I keep the trace, now on the helper's `name` parameter, so a failure still says which case it belongs to. The assertions are all `EXPECT_EQ`, so nothing depends on leaving the test early.

The second repetition is in the media types. The credential test and the table in `AuthenticatedAnswersOnEveryRoute` write out `text/plain; charset=utf-8` and `application/json`, while `api/handlers_fixture.hpp`, which this file includes, defines them as `test::kPlainText` and `test::kJson`. Both are `const char*` constants with exactly those values, so they fit the table's `contentType` member and compare with the `std::string` from `Header` as the literals do. For `/ornika/api/v1/tses` the expected value remains `application/json`, and for the four 404 rows it remains the plain-text type.

The third repetition is in `ServesWithTheListenerAndReturnsItsError`. The substitute listener returns an error with a long bind message, and the test later compares `served.error().Text()` with the same message typed out again. The point of the test is that the error handed out by the listener is the one that comes back, so a single `bindError` string used on both sides says that directly. I compare the text, as now, and not the whole `Error` value, because a stricter comparison would be a new demand on `StartOrnikaServer` and does not belong in a simplification.

I leave the long expectation table of the router test alone. Its columns are all real answer fields, and an empty entry there is an expectation that `Location` or `Allow` is absent or empty, so it is not filler in the way the credential flag is. Folding its 401 rows into the new helper would be wrong too, since those requests use other methods and paths and also check fields that the helper does not look at.

This needs no new test, because the subject is test code and the same facts stay pinned: five refusals with four checks each, no log entry after them, the accepted answer, the five authenticated routes and the listener's error. No include has to be added either, since the client, the header list and the constants come from headers that are already in use here. When reviewing, I would compare the arguments of each refusal with its former row, because that is where a slip could quietly turn one case into another.

@@ -29,46 +29,40 @@
   test::ScopedProcessLogger logger_{test::NewMemoryLogger(Level::Debug, logOutput_)};
   TSEDeviceList tses_{ContextFactory{}};
   test::APITestServer api_{tses_, "123456"};
-};
-
-TEST_F(RoutesOverTLSTest, OnlyTheRightCredentialsReachTheHandler) {
-  // Three kinds of case: sendHeader false sends no Authorization header, sendHeader with an empty
-  // rawHeader sends user and password as Basic credentials, and a rawHeader is sent unchanged,
-  // with user and password unused.
-  struct Case {
-    const char* name;
-    std::string user, password;
-    bool sendHeader;
-    std::string rawHeader;  // sent as it is when set
-  };
-  const Case cases[] = {
-      {"no header", "", "", false, ""},
-      {"malformed header", "", "", true, "Basic not*base64"},
-      {"wrong user", "admin", "123456", true, ""},
-      {"user in other letter case", "ORNIKA", "123456", true, ""},
-      {"wrong token", "ornika", "123457", true, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new client for each case, so that credentials set for one do not carry over to the next;
-    // false leaves out those that Client() sends by default.
+
+  // A new client that sends `user` and `password` as Basic credentials.
+  [[nodiscard]] test::HTTPSClient ClientWith(const std::string& user, const std::string& password) const {
     test::HTTPSClient client = api_.Client(false);
-    if (c.sendHeader && c.rawHeader.empty()) client.SetBasicAuth(c.user, c.password);
-    test::HeaderList headers;
-    if (!c.rawHeader.empty()) headers.emplace_back("Authorization", c.rawHeader);
+    client.SetBasicAuth(user, password);
+    return client;
+  }
+
+  // Asks for the list of TSEs, with `headers` sent unchanged, and expects the refusal. Takes the
+  // client over, so that credentials set for one case do not carry over to the next.
+  static void ExpectUnauthorized(const char* name, test::HTTPSClient client, const test::HeaderList& headers = {}) {
+    SCOPED_TRACE(name);
     const auto res = client.Request("GET", "/ornika/api/v1/tses", "", headers);
     EXPECT_EQ(res.status, 401);
     EXPECT_EQ(res.Header("WWW-Authenticate"), "Basic realm=Restricted");
-    EXPECT_EQ(res.Header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(res.Header("Content-Type"), test::kPlainText);
     EXPECT_EQ(res.body, "Unauthorized\n");
   }
+};
+
+TEST_F(RoutesOverTLSTest, OnlyTheRightCredentialsReachTheHandler) {
+  // false leaves out the credentials that Client() sends by default.
+  ExpectUnauthorized("no header", api_.Client(false));
+  ExpectUnauthorized("malformed header", api_.Client(false), {{"Authorization", "Basic not*base64"}});
+  ExpectUnauthorized("wrong user", ClientWith("admin", "123456"));
+  ExpectUnauthorized("user in other letter case", ClientWith("ORNIKA", "123456"));
+  ExpectUnauthorized("wrong token", ClientWith("ornika", "123457"));
   // Has to come before the accepted request below, which does write to the log.
   EXPECT_EQ(logOutput_->Count(), 0U) << "refused requests are not logged";
 
   test::HTTPSClient client = api_.Client();
   const auto res = client.Get("/ornika/api/v1/tses");
   EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.Header("Content-Type"), "application/json");
+  EXPECT_EQ(res.Header("Content-Type"), test::kJson);
   EXPECT_EQ(res.body, "[]\n");
   EXPECT_NE(logOutput_->Text().find("GET /ornika/api/v1/tses ->done"), std::string::npos);
 }
@@ -124,11 +118,11 @@
     const char* contentType;
   };
   const Case cases[] = {
-      {"GET", "/ornika/api/v1/tses", 200, "application/json"},
-      {"GET", "/ornika/api/v1/tse/0a1b/lock", 404, "text/plain; charset=utf-8"},
-      {"GET", "/ornika/api/v1/tse/0a1b/1/readInfo", 404, "text/plain; charset=utf-8"},
-      {"POST", "/ornika/api/v1/tse/0a1b/1/writeWormStore", 404, "text/plain; charset=utf-8"},
-      {"POST", "/ornika/api/v1/tse/0a1b/1/sendCommand", 404, "text/plain; charset=utf-8"},
+      {"GET", "/ornika/api/v1/tses", 200, test::kJson},
+      {"GET", "/ornika/api/v1/tse/0a1b/lock", 404, test::kPlainText},
+      {"GET", "/ornika/api/v1/tse/0a1b/1/readInfo", 404, test::kPlainText},
+      {"POST", "/ornika/api/v1/tse/0a1b/1/writeWormStore", 404, test::kPlainText},
+      {"POST", "/ornika/api/v1/tse/0a1b/1/sendCommand", 404, test::kPlainText},
   };
   test::HTTPSClient client = api_.Client();
   for (const auto& c : cases) {
@@ -143,18 +137,19 @@
 
 TEST(StartOrnikaServerTest, ServesWithTheListenerAndReturnsItsError) {
   TSEDeviceList tses{ContextFactory{}};
+  const std::string bindError = "listen tcp 1.2.3.4:4433: bind: cannot assign requested address";
   std::string seen;
   // Takes the place of the real listener: it opens no socket, notes what it was given and fails at
   // once. The word "handler" is added only if the handler passed in is not empty.
   const Listener failing = [&](const ListenAddress& address, const std::string& certificate, const std::string& key,
                                RequestHandler handler) -> Result<void> {
     seen = ListenAddressText(address) + " " + certificate + " " + key + (handler ? " handler" : "");
-    return std::unexpected(NewError("listen tcp 1.2.3.4:4433: bind: cannot assign requested address"));
+    return std::unexpected(NewError(bindError));
   };
   const Result<void> served = StartOrnikaServer(tses, failing, {.host = "1.2.3.4", .port = 4433}, "123456",
                                                 "/x/server.crt", "/x/server.key", SupportedFlavors.at("Quandel"));
   ASSERT_FALSE(served);
-  EXPECT_EQ(served.error().Text(), "listen tcp 1.2.3.4:4433: bind: cannot assign requested address");
+  EXPECT_EQ(served.error().Text(), bindError);
   EXPECT_EQ(seen, "1.2.3.4:4433 /x/server.crt /x/server.key handler");
 }
 
